The project tag popover offers its tags as one long list with no way to search it, so picking a tag gets slow once there are many. Add a search line above the list that shows only tags whose names contain every typed word, ignoring case and accents. Chosen tags stay shown, and searching must not alter the choice or refilter the projects. Say so when no tag matches. Up and Down should move between search line and list, Select All should take only the tags shown during a search, and each opening should start with an empty search.

The popover's view is built in buildView. Today it holds a QListView in MultiSelection mode, then the archived label, then the toggle button. The list shows each tag's name and nothing narrows it, so every tag that the controller arranges takes a row. With a handful of tags that is fine. With many, the user has to scroll to the right one, although the token field outside the popover can already complete a typed tag name.

The constraint that shapes the solution is that the list's selection is the choice itself. The view uses the selection model of m_tagsModel, and the array controller's selection follows it both ways. Whatever narrows the list must therefore leave the selection alone. Otherwise, typing a letter would drop a chosen tag and make the delegate refilter the projects.

The first candidate is the controller's own setFilterPredicate, since ArrayController is made for filtering. However, its selection is a set of arranged indexes, and setSelectedObjects only selects objects that are arranged. A tag that is filtered out would fall out of the choice, and setSelectedTags would fail to choose a tag the search excludes. I would then have to keep a second record of the choice, which is more machinery than a search line deserves.

The second candidate is a QSortFilterProxyModel between m_tagsModel and the view. That breaks the shared selection model, because a selection model belongs to exactly one model, and I would have to map selections in both directions. Hiding rows with QListView::setRowHidden avoids both problems. The model, the arranged objects and the selection stay as they are, and only the view skips rows. The row numbers also keep matching the controller's arranged indexes.

Hidden rows bring one danger: a chosen tag that is out of sight. Delete or Backspace in the list runs deleteSelectedTags on the whole choice, and nobody should remove a tag they have no reason to think of. So a chosen row stays shown even when its name does not match. If the choice changes from elsewhere while a search is active, the controller's selectionChanged reveals any chosen row that was hidden.

That handler only reveals and never hides. If the user clicks a chosen tag that does not match, the tag leaves the choice, but its row stays in place until the list is next narrowed. Hiding it at once would pull the row from under the mouse and make an accidental click hard to undo.

For matching, I normalise both the name and the typed text to decomposed form, drop the non-spacing marks and fold the case. TagManager's prefix lookup also ignores case and diacritics, so the two ways of finding a tag agree on that. I match anywhere in the name rather than only at its start, and I split the text into words that must all occur. That way "garden home" finds a tag called "home garden".

Take the tags "garden", "hobby", "home" and "work", with "work" chosen. Today the list always shows four rows. With "ho" typed, "hobby" and "home" match, "work" stays because it is chosen, and "garden" is hidden. The choice is still "work" alone, so the delegate hears nothing. With "xyz" typed, only "work" remains, and since no name matches, the label "No tag matches" appears. That label depends on matches and not on visible rows, because a chosen row that stays would otherwise hide the fact that the search found nothing.

A rearrangement resets the model, and QListView forgets its hidden rows on a reset. I therefore narrow again on modelReset. The connection has to be made after setModel, so that the view's own reset runs first, and the place after installEventFilter satisfies that. The narrowing reads the controller's selection at that moment. The controller has probably moved its selection to the new rows by then, and if it moves later, its selectionChanged reveals the rows. A single inserted tag shows up unfiltered until the next narrowing, which matches how the controller itself treats added objects.

The current index needs care too. If it sits on a row that becomes hidden, pressing Space in the list would toggle a tag the user cannot see. After narrowing, I move it to the first shown row, or clear it when no row is shown. This has to go through the selection model with NoUpdate, because the view's own setCurrentIndex in MultiSelection mode would toggle the row it lands on.

Select All has a similar trap. QAbstractItemView selects the full range of rows, including hidden ones, so Ctrl+A during a search for "ho" would choose "garden" as well. In eventFilter I catch that key when fewer rows are shown than the controller arranges, and hand the shown rows to setSelectionIndexes. When no row is hidden, the key still goes to the view as it does today.

For keyboard use, Down in the search line moves the focus to the list when there is a row to land on, and Up from the first shown row moves it back. Up also leaves a list that shows no rows. The Delete and Backspace branch stays tied to the list as the watched object, so Backspace in the search line only edits text. I create the search line after the list, which keeps the list ahead of it in the tab order, so the keyboard user's first stop is not displaced.

No member can be added without touching the header, so the search line and the label are found by object name under m_view. The helpers live in an anonymous namespace and the signal handlers are lambdas. The lookup happens per narrowing, per key press and per opening, and the view has only a few children, so its cost does not matter. showTagFilterViewController clears the line after reloadTags, so a search left over from the last opening cannot make tags seem to be missing.

Tests should pin the "ho" case by checking isRowHidden for each row, with getSelectedTags unchanged and no call to the delegate. They should also check that a hidden tag chosen through setSelectedTags becomes visible, and that reloadTags keeps the narrowing. Further cases are an accented name found by its plain letters, the label for "xyz", Ctrl+A with and without a search, the two arrow keys, and an empty search after the popover is closed and opened again.

@@ -4,7 +4,9 @@
  * reset and the archived button go through setSelectedTags, which brings selection, field, label
  * and button into line and posts a notification. selectionChanged hands the choice to the delegate
  * once its tags differ from m_lastSelection. Delete or Backspace in the list takes the chosen tags
- * away from their projects, after a question.
+ * away from their projects, after a question. The search line above the list hides the rows whose
+ * names lack a typed word; it works on the view alone, so the choice stays as it is, and chosen
+ * tags stay in sight.
  */
 #include "ui/item/ProjectTagFilterViewController.h"
 
@@ -23,8 +25,10 @@
 #include "ui/item/TagNames.h"
 #include "ui/item/TagRemovalQuestions.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,66 @@
 const QString ProjectTagFilterViewController::kArchivedTagNotification = QStringLiteral("ARCHIVED_TAG_NOTIFICATION");
 const QString ProjectTagFilterViewController::kArchivedKey = QStringLiteral("archived");
 const QString ProjectTagFilterViewController::kArchivedTagName = QStringLiteral("archived");
+
+namespace {
+
+// The object names under which the search line and its "nothing found" label are looked up.
+const QString kTagSearchName = QStringLiteral("projectTagSearch");
+const QString kNoTagFoundName = QStringLiteral("noTagFoundLabel");
+
+QLineEdit* searchLineIn(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(kTagSearchName);
+}
+
+// The text without case and diacritics, so "cafe" finds "Café".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// The rows the search leaves in sight, from top to bottom.
+QList<int> shownRows(const QListView* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// Shows the tags whose names contain every word of the search, and the chosen tags; hides the rest.
+void narrowTagList(const QWidget* view, QListView* list, const ArrayController& tags)
+{
+    const QStringList words =
+        searchForm(searchLineIn(view)->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = searchForm(model->index(row, 0).data().toString());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+        found = found || matches;
+        const bool hide = !matches && !tags.selectionIndexes().contains(row);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    // Space would toggle a current row that is out of sight. The first shown row takes over, or no
+    // row when none is shown; NoUpdate keeps the choice out of it.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->setCurrentIndex(model->index(shownRows(list).value(0, -1), 0),
+                                                QItemSelectionModel::NoUpdate);
+    // Goes by the matches, not by the shown rows: chosen tags are shown without matching.
+    view->findChild<QLabel*>(kNoTagFoundName)->setVisible(!found && !words.isEmpty());
+}
+
+} // namespace
 
 ProjectTagFilterViewController::ProjectTagFilterViewController(ObjectContext* context, AlertPresenter& alerts,
                                                                QObject* parent)
@@ -92,14 +156,39 @@
     // Set after the model, because setModel gives the view a selection model of its own. With this
     // one, the view and m_tagsModel share a single selection.
     m_collectionView->setSelectionModel(m_tagsModel->selectionModel());
-    // Sends the list's key presses through eventFilter, which picks out the deleting keys.
+    // Sends the list's key presses through eventFilter, which picks out the deleting keys, Up and
+    // Select All.
     m_collectionView->installEventFilter(this);
+    // Made after the list, so the list comes before it in the tab order.
+    auto* search = new QLineEdit(m_view);
+    search->setObjectName(kTagSearchName);
+    search->setAccessibleName(tr("Search project tags"));
+    search->setPlaceholderText(tr("Search tags"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* noTagFound = new QLabel(tr("No tag matches"), m_view);
+    noTagFound->setObjectName(kNoTagFoundName);
+    noTagFound->hide();
+    const auto narrow = [this] { narrowTagList(m_view, m_collectionView, *m_tagsArrayController); };
+    connect(search, &QLineEdit::textChanged, m_view, narrow);
+    // The view forgets its hidden rows when the model resets. Connected after setModel, so this
+    // runs once the view has done its own reset.
+    connect(m_tagsModel, &QAbstractItemModel::modelReset, m_view, narrow);
+    // A tag chosen from elsewhere comes into sight. One that leaves the choice keeps its row until
+    // the next narrowing, so it does not vanish under the mouse.
+    connect(m_tagsArrayController, &ArrayController::selectionChanged, m_view, [this] {
+        for (int row : m_tagsArrayController->selectionIndexes())
+            if (m_collectionView->isRowHidden(row))
+                m_collectionView->setRowHidden(row, false);
+    });
     m_archivedCountLabel = new QLabel(m_view);
     m_archivedCountLabel->setObjectName(QStringLiteral("archivedCountLabel"));
     m_toggleArchivedButton = new QPushButton(m_view);
     m_toggleArchivedButton->setObjectName(QStringLiteral("toggleArchivedButton"));
     auto* layout = new QVBoxLayout(m_view);
+    layout->addWidget(search);
     layout->addWidget(m_collectionView, 1);
+    layout->addWidget(noTagFound);
     layout->addWidget(m_archivedCountLabel);
     layout->addWidget(m_toggleArchivedButton);
     connect(m_toggleArchivedButton, &QPushButton::clicked, this, &ProjectTagFilterViewController::toggleArchived);
@@ -216,6 +305,8 @@
         // The list is brought up to date before it appears. The sender places the popover, so it
         // must not be null when the popover opens.
         reloadTags();
+        // A search left from the last opening would make tags seem to be missing.
+        searchLineIn(m_view)->clear();
         m_tagsPopover->showRelativeTo(sender->rect(), sender, Qt::BottomEdge);
     }
     Analytics::recordEvent(QStringLiteral("Show Project Tag Filter"));
@@ -285,14 +376,32 @@
 
 bool ProjectTagFilterViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_collectionView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    QLineEdit* search = searchLineIn(m_view);
+    if (watched == m_collectionView) {
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             deleteSelectedTags();
             // The key counts as handled even when no tag was chosen, so the list view does not see
             // it.
             return true;
         }
+        const QList<int> shown = shownRows(m_collectionView);
+        // Up from the first shown tag, or from a list that shows none, leads to the search line.
+        if (key == Qt::Key_Up && (shown.isEmpty() || m_collectionView->currentIndex().row() == shown.first())) {
+            search->setFocus();
+            return true;
+        }
+        // The view's own Select All would choose the hidden tags too.
+        if (press->matches(QKeySequence::SelectAll) && shown.size() < m_tagsArrayController->count()) {
+            m_tagsArrayController->setSelectionIndexes(shown);
+            return true;
+        }
+    } else if (watched == search && key == Qt::Key_Down && !shownRows(m_collectionView).isEmpty()) {
+        m_collectionView->setFocus();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
